A removable fragment registered through AddRemovable is only found if it starts with "<". One that starts with other text, such as "&nbsp;<BR>", is accepted but never deleted from the HTML. With optimisation on, such fragments should be deleted wherever they occur, like the others. Confluent() should report false while one is registered, because appending relies on fragments running from "<" to ">".

AddRemovable takes any string, but the loop that looks for fragments moves through the text with text.find('<', start) and then text.find('<', pos + 1). It therefore tries only positions that hold a "<". A fragment whose first character is something else is never compared with the text at the place where it begins. Nothing signals this: the fragment is registered and simply has no effect. Fragments made of an entity followed by a tag are an obvious use for the list, so I want the search to respect what each fragment really starts with.

Take the fragment "&nbsp;<BR>" and the text "a&nbsp;<BR>b". The present loop goes straight to position 7, the "<" of "<BR>", where the fragment does not begin, so it is missed. With the new lines the possible first characters include both "<" and "&". The loop stops at position 1, where the ten characters of the fragment end at position 11, inside the 12-character text, and they can be matched. The optimised text should then be "ab". For "x<UL></UL>" the first stop is position 1 before and after, so ordinary tag pairs are found as they are today.

I collect the first characters from FOrdered inside the search itself. Keeping them in a member would save a short loop per call, but that means changing the class declaration for a handful of characters. Starting the collection at minIndex is enough, because the search has to report only fragments from that position on. If no fragment is left there, starts is empty, find_first_of returns npos, and the loop does not run. Usually "<" is the only first character. In that case I keep the single-character find, which is probably faster than find_first_of, so the common case still searches as it does now. Trying every position in the text would also be correct, but it would do far more work on plain text.

The other half is CheckConfluent. It already returns false for a fragment that does not end with ">", but it says nothing about the first character. "&nbsp;<BR>" passes that test today. The writer asks Confluent() and has both Append and Reduce to work with, and Append is documented for confluent sets only. Append probably rejects candidates that do not start with "<", so it would still skip the new fragments. I could loosen Append instead, but that gives up a cheap rejection for the sake of a rare fragment. Returning false as soon as outer.front() is not "<" treats both ends alike. The cost is that such a conversion probably takes the slower path. I still have to check that the writer's handling of a non-confluent set does not itself assume a leading "<".

A test should register "&nbsp;<BR>" with optimisation on, expect "ab" from the example above, and expect Confluent() to be false. It should also cover a fragment of plain text such as "xyz", which neither starts with "<" nor ends with ">". A final case without any added fragment should confirm that Confluent() and the deletion of "<UL></UL>" stay as they are.

@@ -136,7 +136,9 @@
     std::vector<std::string> sorted(FOrdered);
     std::sort(sorted.begin(), sorted.end());
     for (const auto &outer : FOrdered) {
-        if (outer.back() != '>')
+        // Append only looks for fragments that run from a "<" to a ">": with any other
+        // fragment the text has to be reduced in passes.
+        if (outer.front() != '<' || outer.back() != '>')
             return false;
         for (size_t i = 0; i < outer.size(); ++i) {
             // Fragments inside this one.
@@ -196,8 +198,20 @@
 {
     std::vector<size_t> result;
     const std::string_view view(text);
-    for (size_t pos = text.find('<', start); pos != std::string::npos;
-         pos = text.find('<', pos + 1)) {
+    // A removable fragment may start with any character, such as the "&" of an entity. Only
+    // the fragments from minIndex on are reported, so only their first characters matter.
+    std::string starts;
+    for (size_t i = minIndex; i < FOrdered.size(); ++i) {
+        const char first = FOrdered[i].front();
+        if (starts.find(first) == std::string::npos)
+            starts.push_back(first);
+    }
+    // Most often "<" is the only one: then the plain search for one character is enough.
+    const auto nextStart = [&text, &starts](size_t from) {
+        return starts.size() == 1 ? text.find(starts.front(), from)
+                                  : text.find_first_of(starts, from);
+    };
+    for (size_t pos = nextStart(start); pos != std::string::npos; pos = nextStart(pos + 1)) {
         for (size_t length : FLengths) {
             if (pos + length > text.size())
                 break;
